On x86-64 processors with AVX2, AllowWidePasses(true) is meant to give Transform eight-wide passes. However, the last pass, which also puts the points into natural order, still takes only four blocks at a time whatever the setting. It runs once for each transform of four points or more, so longer transforms do twice as many rounds there as the registers need.

Please let the last pass work eight blocks at a time for transforms of 32 points and up when wide passes are allowed and supported. Smaller sizes, other processors and AllowWidePasses(false) should keep the present path, and the transform's results should stay the same.

The last pass does the two final radix-2 stages on blocks of four points and writes each point where the bit reversal puts it. In lastPass the vector loop advances c by 4 and every value in it is a V4, so one round handles four blocks. Transform calls lastPass unconditionally, without asking about the processor or about AllowWidePasses. The header describes that switch as letting the transform use eight-wide passes, and here it has no effect at all.

This matters because the pass touches every point of the transform, just as any other pass does. For 1024 points, quarter is 256, so the loop takes 64 rounds, whereas eight lanes would need 32. I have no timings, and the gain will certainly be less than a factor of two, since the reads are scattered and part of each round is loading. Still, halving the rounds of arithmetic and stores is worth having in code that exists to be fast.

The outputs already have a suitable layout. For a given c, the four results of a block go to c, c + quarter, c + 2 * quarter and c + 3 * quarter, so consecutive values of c fill consecutive positions in each quarter. Eight blocks therefore give four runs of eight contiguous floats for each of the real and imaginary parts, and store writes those with no further rearrangement. Only the gathering of the inputs needs new work.

That gathering is the job of pointsOf, which reads four blocks and transposes them so that xk holds point k of each. I add an overload for V8 that reads eight blocks. The low half of each vector comes from one of blocks 0 to 3 and the high half from one of blocks 4 to 7, through a small helper, loadPair. The transpose then works inside each half, and x0 ends up holding point 0 of blocks 0, 1, 2, 3, 4, 5, 6, 7 in that order.

A shorter way would be to call the V4 form of pointsOf twice and join the results. It would be correct, but it does eight shuffles for each group of four blocks and then four joins. Pairing the blocks at load time lets the same eight shuffles serve all eight blocks. The shuffles are the main extra cost of this pass, so I prefer the pairing even though it needs its own index lists.

For the butterflies I do not want a second copy of the loop. I turn the body into a template, lastPassOf, over the vector type, with the step taken from the number of lanes. lastPass becomes its V4 instance and a new lastPassWide its V8 instance. The arithmetic is then written once for both widths, and a later correction to it cannot miss one of them.

The scalar branch at the top stays, but its condition becomes quarter < lanes instead of quarter < 4. For V4 that is the same test, so 4 and 8 points, where quarter is 1 and 2, still go through it. For V8 it means the function stays correct if it is ever called with only four blocks, because the vector loop would otherwise read past the end of blockAt. Since n is a power of two, any quarter that reaches the loop is a multiple of the lane count, and no tail is needed.

Transform takes the wide function only when n / 4 >= 8 and haveWide() holds. At 16 points there are exactly four blocks, which is one round of the V4 loop, while the V8 instance would fall back to scalar code, so that size has to stay on lastPass. I rely on haveWide() to cover both the processor check and the AllowWidePasses setting, which its use together with FASTFFT_WIDE strongly suggests.

Rounding deserves some care. The products in dr and di could be fused if the wide function were compiled for FMA, and a fused multiply-add rounds once where the separate operations round twice. I give lastPassWide the target avx2 alone. In a build for baseline x86-64 both instances then do the same separate multiplications and additions in every lane, and the widths should agree bit for bit. In a build that enables FMA globally, both instances may be fused, probably in the same way. Losing the fused form costs little here, with only two products in each of dr and di.

Take 32 points as an example. There quarter is 8, and the bit reversal of eight block numbers is 0, 4, 2, 6, 1, 5, 3, 7. Today the loop runs with c = 0 for blocks 0, 4, 2, 6 and again with c = 4 for blocks 1, 5, 3, 7. In the new form there is one round with c = 0, where the first vector pairs block 0 with block 1, the second pairs 4 with 5, the third 2 with 3 and the fourth 6 with 7. After the transpose the lanes run 0, 4, 2, 6, 1, 5, 3, 7, exactly the order in which the two rounds write today.

The values in a lane do not change either. Suppose one block holds the real points 1, 2, 3, 4 with zero imaginary parts, and take wr as 0 and wi as -1. Then ar is 4, br is 6, cr is -2 and ur is -2, so dr is 0 and di is 2. The four outputs are 10, -2 + 2i, -2 and -2 - 2i at c, c + quarter, c + 2 * quarter and c + 3 * quarter. Both widths evaluate the same expressions and so give the same numbers.

The macro FASTFFT_SHUFFLE is at present defined in the middle of the body of pointsOf. Two more functions now depend on it, so I move the test for __builtin_shufflevector up beside the vector typedefs. Compilers without that builtin still get a path through element-wise initialisers, as the V4 form does. All the V8 code sits under FASTFFT_WIDE, so other targets compile only the V4 instance.

There is one trap with compilers and vector types. A V8 returned by value between functions with different target settings raises ABI complaints, and some compilers treat that as an error. lastPassWide therefore passes only pointers, integers and floats to lastPassOf, and pointsOf returns its vectors through references. loadPair does return a V8, but its only caller is compiled with the same settings and both are always inlined.

The filter tests already switch AllowWidePasses and put the former setting back afterwards, so both widths can be exercised without anything new in the interface. A useful test compares the two settings at 16, 32 and 64 points in both directions, since 32 is the first size that takes the new path. An input with a distinct value at every point would expose a wrong shuffle index, which a constant input could hide. Four and eight points are worth keeping in the same test to hold the scalar branch.

@@ -19,6 +19,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define FASTFFT_WIDE 1
 typedef float V8 __attribute__((vector_size(32)));
+#endif
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define FASTFFT_SHUFFLE 1
+#endif
 #endif
 
 // The vector helpers are always inlined, so no vector crosses a call and the ABI note is moot.
@@ -223,11 +228,6 @@
 {
     const V4 a = load<V4>(v + 4 * blockAt[0]), b = load<V4>(v + 4 * blockAt[1]);
     const V4 c = load<V4>(v + 4 * blockAt[2]), d = load<V4>(v + 4 * blockAt[3]);
-#if defined(__has_builtin)
-#if __has_builtin(__builtin_shufflevector)
-#define FASTFFT_SHUFFLE 1
-#endif
-#endif
 #ifdef FASTFFT_SHUFFLE
     const V4 ab01 = __builtin_shufflevector(a, b, 0, 4, 1, 5), ab23 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
     const V4 cd01 = __builtin_shufflevector(c, d, 0, 4, 1, 5), cd23 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
@@ -243,13 +243,55 @@
 #endif
 }
 
+#ifdef FASTFFT_WIDE
+// The four points at low and the four at high as the two halves of one vector.
+inline __attribute__((always_inline)) V8 loadPair(const float *low, const float *high)
+{
+    const V4 a = load<V4>(low), b = load<V4>(high);
+#ifdef FASTFFT_SHUFFLE
+    return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
+#else
+    return V8{a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
+#endif
+}
+
+// Point k of the eight blocks at 4 blockAt[0..7] as the vector xk. Blocks 0..3 fill the low halves
+// and blocks 4..7 the high ones, so each half is a 4 x 4 transpose of its own.
+inline __attribute__((always_inline)) void pointsOf(const float *v, const int *blockAt, V8 &x0, V8 &x1, V8 &x2,
+                                                    V8 &x3)
+{
+    const V8 a = loadPair(v + 4 * blockAt[0], v + 4 * blockAt[4]);
+    const V8 b = loadPair(v + 4 * blockAt[1], v + 4 * blockAt[5]);
+    const V8 c = loadPair(v + 4 * blockAt[2], v + 4 * blockAt[6]);
+    const V8 d = loadPair(v + 4 * blockAt[3], v + 4 * blockAt[7]);
+#ifdef FASTFFT_SHUFFLE
+    const V8 ab01 = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+    const V8 ab23 = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+    const V8 cd01 = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
+    const V8 cd23 = __builtin_shufflevector(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
+    x0 = __builtin_shufflevector(ab01, cd01, 0, 1, 8, 9, 4, 5, 12, 13);
+    x1 = __builtin_shufflevector(ab01, cd01, 2, 3, 10, 11, 6, 7, 14, 15);
+    x2 = __builtin_shufflevector(ab23, cd23, 0, 1, 8, 9, 4, 5, 12, 13);
+    x3 = __builtin_shufflevector(ab23, cd23, 2, 3, 10, 11, 6, 7, 14, 15);
+#else
+    x0 = V8{a[0], b[0], c[0], d[0], a[4], b[4], c[4], d[4]};
+    x1 = V8{a[1], b[1], c[1], d[1], a[5], b[5], c[5], d[5]};
+    x2 = V8{a[2], b[2], c[2], d[2], a[6], b[6], c[6], d[6]};
+    x3 = V8{a[3], b[3], c[3], d[3], a[7], b[7], c[7], d[7]};
+#endif
+}
+#endif
+
 // The last two stages (half-spans 2 and 1) on blocks of four points, each point written where
-// the bit reversal puts it. Four blocks whose outputs lie side by side go through at once.
-void lastPass(const float *re, const float *im, float *toRe, float *toIm, int n, const int *blockAt,
-              float wr, float wi)
-{
+// the bit reversal puts it. As many blocks as V has lanes, their outputs lying side by side, go
+// through at once; with fewer blocks than lanes they go one by one.
+template <typename V>
+inline __attribute__((always_inline)) void lastPassOf(const float *re, const float *im, float *toRe, float *toIm,
+                                                      int n, const int *blockAt, float wr, float wi)
+{
+    constexpr int lanes = int(sizeof(V) / sizeof(float));
     const int quarter = n / 4;
-    if (quarter < 4) {
+    if (quarter < lanes) {
         for (int c = 0; c < quarter; ++c) {
             const int b = 4 * blockAt[c];
             const float ar = re[b] + re[b + 2], ai = im[b] + im[b + 2];
@@ -268,15 +310,15 @@
         }
         return;
     }
-    for (int c = 0; c < quarter; c += 4) {
-        V4 x0r, x1r, x2r, x3r, x0i, x1i, x2i, x3i;
+    for (int c = 0; c < quarter; c += lanes) {
+        V x0r, x1r, x2r, x3r, x0i, x1i, x2i, x3i;
         pointsOf(re, blockAt + c, x0r, x1r, x2r, x3r);
         pointsOf(im, blockAt + c, x0i, x1i, x2i, x3i);
-        const V4 ar = x0r + x2r, ai = x0i + x2i;
-        const V4 cr = x0r - x2r, ci = x0i - x2i;
-        const V4 br = x1r + x3r, bi = x1i + x3i;
-        const V4 ur = x1r - x3r, ui = x1i - x3i;
-        const V4 dr = ur * wr - ui * wi, di = ur * wi + ui * wr;
+        const V ar = x0r + x2r, ai = x0i + x2i;
+        const V cr = x0r - x2r, ci = x0i - x2i;
+        const V br = x1r + x3r, bi = x1i + x3i;
+        const V ur = x1r - x3r, ui = x1i - x3i;
+        const V dr = ur * wr - ui * wi, di = ur * wi + ui * wr;
         store(toRe + c, ar + br);
         store(toIm + c, ai + bi);
         store(toRe + c + 2 * quarter, ar - br);
@@ -287,6 +329,22 @@
         store(toIm + c + 3 * quarter, ci - di);
     }
 }
+
+void lastPass(const float *re, const float *im, float *toRe, float *toIm, int n, const int *blockAt,
+              float wr, float wi)
+{
+    lastPassOf<V4>(re, im, toRe, toIm, n, blockAt, wr, wi);
+}
+
+#ifdef FASTFFT_WIDE
+// Eight blocks at a time, for 32 points and up. The target leaves fma out, so that the products
+// round as they do in lastPass.
+__attribute__((target("avx2"))) void lastPassWide(const float *re, const float *im, float *toRe, float *toIm,
+                                                  int n, const int *blockAt, float wr, float wi)
+{
+    lastPassOf<V8>(re, im, toRe, toIm, n, blockAt, wr, wi);
+}
+#endif
 
 } // namespace
 
@@ -338,7 +396,12 @@
         std::memcpy(sr, re, sizeof(float) * size_t(n));
         std::memcpy(si, im, sizeof(float) * size_t(n));
     }
-    lastPass(sr, si, re, im, n, p.blockAt.data(), p.lastWr, p.lastWi);
+#ifdef FASTFFT_WIDE
+    if (n / 4 >= 8 && haveWide())
+        lastPassWide(sr, si, re, im, n, p.blockAt.data(), p.lastWr, p.lastWi);
+    else
+#endif
+        lastPass(sr, si, re, im, n, p.blockAt.data(), p.lastWr, p.lastWi);
     return true;
 }
 
